The loss account of a recording pin gives wrong numbers when media samples go missing around a block boundary. If the end of one block and the start of the next are both lost, the two blocks' media times are compared directly, so the loss can appear as overlap. Blocks skipped before a missing block start are not counted. When a block never ends, samples already reported lost inside it are counted again. In block recordings, lost samples, lost blocks and unclosed blocks should be right in these cases, because the produced and lost totals are built on them.

`StreamAccount::Add` decides what kind of step a media sample represents by looking at `info.startOfBlock` alone. With the flag set, it checks for an unclosed block and for skipped indices. Without the flag, it takes the sample as a continuation of the open block, or, if no block is open, as a block whose first media sample went missing. The start flag travels on a media sample, though, and that media sample can be lost like any other.

The worst case is a loss that spans a boundary. Take 1000 samples per second, 1000 data samples per block and a preroll of 50, so a full block has 1100 samples and runs from -0.050 to 1.050. Block 3 arrives up to 0.500, then everything is lost until a media sample of block 4 that starts at 0.200. `m_inBlock` is still true, so `expected` is 0.500 and `d` is -300. That goes to the branch for repeated times, and no gap is counted at all.

What really went missing is 550 samples at the end of block 3 and 250 at the start of block 4, 800 in total. If the next media sample starts at 0.700 instead, the present lines do report a gap, but only of 200 samples, while the true figure is 550 plus 750. In both cases the subtraction is meaningless, because media times are relative to their own block.

The second case is a closed block followed by a start that never arrived. If block 3 ended properly and the next media sample is in block 6 at -0.020 without a start flag, the present code measures 30 samples from the block start and stops there. The index comparison sits only in the start-flag branch, so blocks 4 and 5 are never added to `lostBlocks`, nor are their 2200 samples to the loss.

The third problem is in the tail of an unclosed block, which is `blockLength - m_blockSamples`. `m_blockSamples` only grows by what arrived. Suppose 200 samples arrive, 300 are missing, 200 more arrive up to 0.650, and then the end is lost. The hole has already been counted as 300, and the tail adds 1100 minus 400, which is 700. The total is 1000, although only 700 samples of the block are missing. Repeated samples push the result the other way, because they raise `m_blockSamples` without advancing through the block.

These figures matter beyond the account itself. `PinCounts::Produced()` and `PinCounts::Lost()` both add `loss.lostSamples`, so an error here goes straight into what a run says it produced and lost.

I treat a missing start as a block start in its own right. `startMissing` is true when the start flag is absent and either no block is open or the indices show that the sample belongs to a different block. Both kinds of start then go through the same branch, where the unclosed block, the skipped indices and the missing head are summed into one `lost` and reported as one gap. That keeps the present rule that several findings at the same start are a single break in the stream.

The alternative would be to copy the index check into the continuation branch. That would leave two places that have to agree on how skipped blocks and unclosed blocks are counted, and the disagreement between the two branches is what causes the first two problems. With one branch for starts, the remaining branch has a single job: joining two media samples of the same block.

The test for another block compares `blockIndex` and `sequenceIndex` with the previous media sample, and it applies only when `samplesPerBlock` is set. Continuous data has no block length, so an index change there says nothing about a missing tail, and I leave an open block of continuous data to the stamps as today. I use inequality and not just a forward step, because media times of two different blocks are not comparable whichever way the index moved. The skipped-block count still requires the same sequence and a forward jump.

For the tail I measure from `m_last.mediaStop` to the media time at which a full block stops. In the third example that is 1.050 minus 0.650, or 400 samples, and together with the 300 already counted it gives 700. Measuring by stamps is right for holes and repeats alike, since the last stop time already reflects both. The other option, adding lost samples to `m_blockSamples`, would make that member mean something other than what was received and would still need a correction for overlap.

Stamps can only be turned into samples with a rate. Without one, `SamplesBetween` answers 0, so a tail taken from it would silently vanish where today the received count still gives a figure. I therefore keep the received count as the fallback for a shape without a rate; no hole can be measured from the stamps in that situation, so there is nothing to count twice. A tail is added only when the block length is known and the result is positive, so a last stop time beyond the end of the block adds nothing.

With the new lines the first example gives one unclosed block and one gap with 550 plus 250, so 800 lost samples and no overlap. The second gives two lost blocks and 2200 plus 30, so 2230 lost samples, still in one gap. A missing start directly after a closed block, with the next index in order, gives what it gives today: one gap, with the samples between the block start and the first stamp, or 0 if the stamps show none.

The change in classification is visible to anyone reading the counters. A boundary loss that used to show up as overlap now counts as a gap and an unclosed block, and it counts as unflagged if the media sample after it lacks the discontinuity flag. The members and their names stay as they are, so the readers of the totals should not need any change.

Tests should pin the three examples with exact values for `lostSamples`, `gaps`, `unclosedBlocks`, `lostBlocks` and `overlapSamples`. I would add a run that drops media samples across a boundary and checks that received plus lost samples equal the full stream, and one in which samples repeat before a lost end. A shape without a rate should keep its count-based tail, and continuous data whose index changes inside an open block should still be judged by its stamps alone.

@@ -64,6 +64,26 @@
     return std::nullopt;
 }
 
+// The media time at which a block starts: with a preroll of 50 at 1000 samples per second, -0.050.
+// The 1.0 is only a harmless divisor, since no samples are computed without a rate.
+double BlockStart(const StreamShape& shape) {
+    return -static_cast<double>(shape.preroll) / (shape.sampleRate > 0.0 ? shape.sampleRate : 1.0);
+}
+
+// The media time at which a full block stops: its data and the second preroll after time 0. With
+// 1000 data samples and a preroll of 50 at 1000 samples per second, 1.050.
+double BlockStop(const StreamShape& shape) {
+    return (static_cast<double>(shape.samplesPerBlock) + static_cast<double>(shape.preroll)) /
+           (shape.sampleRate > 0.0 ? shape.sampleRate : 1.0);
+}
+
+// Whether the indices put a media sample into another block than the one before it. Continuous data
+// has no block length, so its indices are not asked.
+bool InOtherBlock(const StreamShape& shape, const MediaSampleInfo& last, const MediaSampleInfo& info) {
+    if (shape.samplesPerBlock == 0) return false;
+    return info.blockIndex != last.blockIndex || info.sequenceIndex != last.sequenceIndex;
+}
+
 } // namespace
 
 // ---- StreamAccount ------------------------------------------------------------------------------
@@ -80,7 +100,8 @@
 // Compares one media sample with the state left by the one before it, then becomes that state
 // itself. Must be called once per media sample in arrival order. Start flags are handled before
 // the values are counted and end flags after, so one media sample may open and close a block or a
-// sequence.
+// sequence. A block whose flagged start was lost is opened by the first media sample of it that
+// does arrive.
 void StreamAccount::Add(const MediaSampleInfo& info, std::uint64_t samples, DWORD arrivalMs) {
     // A full block carries the preroll twice on top of its data: 1000 data samples with a preroll
     // of 50 make 1100. The length is 0 for continuous data, so skipped blocks then add no samples.
@@ -97,14 +118,27 @@
     // m_sequenceData is false and this adds nothing.
     if (info.startOfSequence) CloseSequence();
 
-    if (info.startOfBlock) {
+    // The start flag is lost together with the media sample that carried it. Then either no block is
+    // open, or the indices show that this media sample is not part of the open one.
+    const bool startMissing = !info.startOfBlock && (!m_inBlock || InOtherBlock(m_shape, m_last, info));
+    if (info.startOfBlock || startMissing) {
         std::uint64_t lost = 0;
-        bool broken = false;
+        // The missing block start is a gap in itself, so it is counted even when the stamps show
+        // no lost samples.
+        bool broken = startMissing;
         if (m_inBlock) {
             // The last block's end never arrived.
             ++m_loss.unclosedBlocks;
             broken = true;
-            if (blockLength > m_blockSamples) lost += blockLength - m_blockSamples;
+            // Measured from the last stop time, because gaps inside the block are counted already:
+            // a block that should stop at 1.050 and was seen up to 0.650 lacks 400 samples at 1000
+            // per second. Without a rate only the received samples can tell.
+            const std::int64_t tail =
+                m_shape.sampleRate > 0.0
+                    ? SamplesBetween(m_last.mediaStop, BlockStop(m_shape))
+                    : static_cast<std::int64_t>(blockLength) - static_cast<std::int64_t>(m_blockSamples);
+            // Continuous data has no full block that could lack a tail.
+            if (blockLength > 0 && tail > 0) lost += static_cast<std::uint64_t>(tail);
         }
         // Indices are compared only within one sequence, since a new one may number its blocks
         // afresh. Going from block 3 to block 6 skips 2 blocks, which at 1100 samples each adds
@@ -116,27 +150,22 @@
             broken = true;
             lost += skipped * blockLength;
         }
-        // An unclosed block and skipped blocks found at the same start are one break in the
-        // stream, so they share one gap.
+        if (startMissing) {
+            // With a preroll of 50 at 1000 samples per second a block should start at -0.050; if
+            // the first media sample seen starts at -0.020, 30 samples are missing.
+            const std::int64_t head = SamplesBetween(BlockStart(m_shape), info.mediaStart);
+            if (head > 0) lost += static_cast<std::uint64_t>(head);
+        }
+        // An unclosed block, skipped blocks and a missing start found at the same media sample are
+        // one break in the stream, so they share one gap.
         if (broken) gap(lost);
         m_inBlock = true;
         m_blockSamples = 0;
     } else {
-        // Joins the previous media sample of the block; without an open block, the block's
-        // first media sample went missing and this one should start where a block starts.
-        const double expected =
-            m_inBlock ? m_last.mediaStop
-                      : -static_cast<double>(m_shape.preroll) / (m_shape.sampleRate > 0.0 ? m_shape.sampleRate : 1.0);
-        // With a preroll of 50 at 1000 samples per second a block should start at -0.050; if the
-        // first media sample seen starts at -0.020, 30 samples are missing.
-        const std::int64_t d = SamplesBetween(expected, info.mediaStart);
-        // The missing block start is a gap in itself, so it is counted even when the stamps show
-        // no lost samples.
-        if (!m_inBlock) {
-            gap(d > 0 ? static_cast<std::uint64_t>(d) : 0);
-            m_inBlock = true;
-            m_blockSamples = 0;
-        } else if (d > 0) {
+        // Joins the previous media sample of the same block, so the two media times have the same
+        // origin and can be compared.
+        const std::int64_t d = SamplesBetween(m_last.mediaStop, info.mediaStart);
+        if (d > 0) {
             gap(static_cast<std::uint64_t>(d));
         } else if (d < 0) {
             // Repeated times are counted apart and are not a gap; d is negative here, so it is
@@ -144,6 +173,7 @@
             m_loss.overlapSamples += static_cast<std::uint64_t>(-d);
         }
     }
+    // Counts only what arrived; the tail of an unclosed block is taken from it when there is no rate.
     m_blockSamples += samples;
     if (info.endOfBlock) m_inBlock = false;
 
